The port rotation tests check buffering on one side only. They ask the KOLVANEV rotation about input port 6726 and expect no buffering, but nothing pins which input ports the TERMOLAV rotation buffers. If a clock input dropped out of that group, or an unrelated input slipped in, these tests would not notice, although the choice decides whether a term moves at once or waits for a conflict-free order.

Please pin the exact TERMOLAV set for both of its user families, and show over the same range of ports that the KOLVANEV and base rotations buffer none.

The only question about buffering in the KOLVANEV test is `is_buffered_iport_type` for port 6726, with false as the expected answer. That is a sensible probe, because 6726 is a reference-clock input that the TERMOLAV rotation does buffer. On its own, though, it is a negative check on one value. It says nothing about any other port, and nothing about the family for which buffering matters.

The answer matters because of what follows from it. When a port type is buffered, `rotate_iterm` can hold the move back so that the atom's moves are committed later in a conflict-free order; otherwise the move is made at once. If a port silently leaves the group, its term may be moved while another term still occupies the target. If a port silently joins the group, its move is deferred for no reason. Neither mistake changes the KOLVANEV answer for 6726.

The group itself is irregular, which is why a few samples would be weak. The TERMOLAV rotation buffers the reference-clock inputs 6726 to 6749 and the CGB clock inputs 6799 to 6801, 6803, 6813 to 6816, 9605 and 9606. There is a hole at 6802 between two buffered ports, and a wider one between 6803 and 6813. A range comparison that is one off, or that closes the hole, is the likely kind of mistake here. I therefore want the whole set compared, not a handful of ports.

To do that, I give the fixture a small static helper, `buffered_iport_types`, which asks a rotation about every port type from 6700 to 9699 and returns those it buffers as a `std::set<int>`. A set suits this because equality covers missing and extra ports in one check, and googletest prints both sides when they differ. The range starts below 6726 and ends above 9606, so each edge of each group has neighbours on both sides that must stay out. I prefer this to separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, which would be longer and would still leave gaps between the sampled ports.

The new TERMOLAV test builds the expected set from ten CGB inputs written out and a loop that inserts the 24 reference-clock inputs, so it holds 34 ports. Take 6803 as an example. At present, the buffering check asks only about 6726, so a TERMOLAV rotation that stopped buffering 6803 passes unnoticed. With the new comparison, the returned set lacks 6803 and differs from the expected one. Port 6802 is the opposite case: if it were buffered by mistake, it would appear as an extra element.

User families 49 and 9 both lead to the TERMOLAV rotation, but through separately registered rotators. I run the same comparison for `DEV_FAMILY_TERMOLAV` and for 9, with a `SCOPED_TRACE` that names the user family, so that a failure says which dispatch produced it. The `dynamic_cast` assertion comes first in each pass, because a comparison against the wrong class would give a confusing message.

There is a second form of the question, `is_buffered_iport`, which also takes the atom. By default it goes by the port type alone, and the TERMOLAV rotation keeps that default, so a null atom is a valid argument here. I check it for 6803, which must be true, and for 6802, which must be false. That pins the forwarding without building an atom netlist for it. If the TERMOLAV rotation ever has to look at the atom, these two lines will need a real one, and the failure would be a fair reminder.

Asking must not have side effects either. After all the queries, `get_buffered_swaps` should still be empty, because no term has been moved. The KOLVANEV test already makes the same check on its own rotation, and I repeat it for TERMOLAV, where the buffer is actually used.

For the KOLVANEV rotation I keep the existing 6726 check and add that the helper's set is empty. The base class deserves the same treatment: `HSSI_PORT_ROTATION` can be constructed directly for the module, and its default is to buffer nothing. A short test of its own states that default, so a later change to the base is reported there and not only through KOLVANEV. That object can live on the stack, since no rotator hands it out and nobody else has to delete it.

The remaining work is small. The file needs `<set>`, and the comment at the top and the one on `PortRotationTest` should mention buffering, since both summarise what the tests cover. The rotations from `get_port_rotation` belong to the caller, so each pass of the loop deletes its own before the rotator goes out of scope. I leave the select parameters and the term moves themselves alone, because they need connected atoms and are a different subject from which ports are buffered.

@@ -1,8 +1,11 @@
 // The rotation framework: the family dispatch of the rotator, the KOLVANEV rotation's answers,
-// ownership, and the module destructor ending the process-wide mapping.
+// the input ports whose moves each rotation buffers, ownership, and the module destructor ending
+// the process-wide mapping.
 #include "periph/hssi/hssi_port_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/base/mem.h"
 #include "periph/hssi/hssi_logical_physical_mapping.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Checks that a rotator picks a rotation by device family, that the KOLVANEV rotation changes
-// nothing, and that the module's end clears the process-wide mapping. Each test starts with a
+// nothing, which input ports each rotation buffers moves for, and that the module's end clears
+// the process-wide mapping. Each test starts with a
 // module built from one configuration, which the rotations work on. Rotations belong to the
 // caller, while family rotators belong to the rotator that registered them.
 class PortRotationTest : public TvModuleTest {
@@ -21,6 +25,16 @@
     TvModuleTest::SetUp();
     use_config(config(1));
     make_module();
+  }
+
+  // The input port types from 6700 to 9699 whose moves the rotation buffers. The range holds all
+  // the inputs that TERMOLAV buffers and, around each group of them, inputs that it does not.
+  static std::set<int> buffered_iport_types(HSSI_PORT_ROTATION* rotation) {
+    std::set<int> buffered;
+    for (int type = 6700; type <= 9699; ++type) {
+      if (rotation->is_buffered_iport_type(static_cast<DB_INPUT_PORT_TYPE>(type))) buffered.insert(type);
+    }
+    return buffered;
   }
 };
 
@@ -71,10 +85,39 @@
   EXPECT_TRUE(rotation->fixup_netlist_for_control_plane_bonding());
   EXPECT_FALSE(rotation->are_fxmm_interface_sources_placed());
   EXPECT_FALSE(rotation->is_buffered_iport_type(static_cast<DB_INPUT_PORT_TYPE>(6726)));
+  // Nor any other input of the range that holds the TERMOLAV family's buffered ones.
+  EXPECT_TRUE(buffered_iport_types(rotation).empty());
   EXPECT_FALSE(rotation->is_cgb_clock_source_without_iport(100));
   EXPECT_TRUE(rotation->get_buffered_swaps().empty());
   EXPECT_TRUE(HSSI_LOGICAL_PHYSICAL_MAPPING::get()->get_previously_updated_atoms().empty());
   delete rotation;
+}
+
+TEST_F(PortRotationTest, TermolavRotationBuffersExactlyItsClockInputs) {
+  // The CGB clock inputs, with a hole at 6802, and then the reference-clock inputs.
+  std::set<int> expected = {6799, 6800, 6801, 6803, 6813, 6814, 6815, 6816, 9605, 9606};
+  for (int type = 6726; type <= 6749; ++type) expected.insert(type);
+
+  HSSI_PORT_ROTATOR rotator;
+  for (int family : {static_cast<int>(DEV_FAMILY_TERMOLAV), 9}) {
+    SCOPED_TRACE(::testing::Message() << "user family " << family);
+    HSSI_PORT_ROTATION* rotation = rotator.get_port_rotation(m_module.get(), family);
+    ASSERT_NE(dynamic_cast<HSSI_TERMOLAV_PORT_ROTATION*>(rotation), nullptr);
+    EXPECT_EQ(buffered_iport_types(rotation), expected);
+    // The form that takes an atom goes by the port type alone, so it needs no atom here.
+    EXPECT_TRUE(rotation->is_buffered_iport(nullptr, static_cast<DB_INPUT_PORT_TYPE>(6803)));
+    EXPECT_FALSE(rotation->is_buffered_iport(nullptr, static_cast<DB_INPUT_PORT_TYPE>(6802)));
+    // Asking buffers nothing.
+    EXPECT_TRUE(rotation->get_buffered_swaps().empty());
+    delete rotation;
+  }
+}
+
+TEST_F(PortRotationTest, BaseRotationBuffersNoInput) {
+  // The default for a family that gives no answer of its own: its moves are made at once.
+  HSSI_PORT_ROTATION rotation(m_module.get());
+  EXPECT_TRUE(buffered_iport_types(&rotation).empty());
+  EXPECT_TRUE(rotation.get_buffered_swaps().empty());
 }
 
 TEST_F(PortRotationTest, TheModuleDestructorDeletesTheMapping) {
